The Help > Hint window tests cover too little of what the hint promises. They only expect a hint on Blue's rack, so the side racks and Red's are never looked at. Input is only tried once the hint is showing, not while the worker still searches, and nobody asks for a second hint. Please cover a hint for each of the four seats, the same inputs arriving during the search, and a hint asked for again while the first is searched or shown. A search the tests hold back must also stay safe when a check fails early.

The hint has a small contract in `KeyboardPlay`. It shows the Strong search's move for the person to move, unless the game has moved on or input has come in meanwhile, and a hint that is shown or still searched is dropped before a new one starts. The window tests exercise only part of this. The gaps lie in the fixture as much as in the list of cases, because some helpers can only speak about Blue.

The clearest limit is `expectHintShows`. It compares the ring with `slotPosition(0, move.tile)` and the picture with `pictureIndex(0, move.rotation, move.tile)`, so seat 0 is written into both checks. `annDrops` has the same limit, since it hands the controller seat 0 and slot `tilesLeft(0) - 1`. No test can therefore drop a tile for another seat with this helper, nor check that seat's hint.

Take the move for tile 5 at rotation 3. For Blue, `slotPosition` gives (424, 464) and `pictureIndex` gives 56, which is what the helper expects today. If Green is to move, the right slot corner is (24, 328) and the right picture is number 124. The present helper would still ask for (424, 464) and 56, and would reject a correct hint. Once the helper takes the seat from `state().currentSeat`, the same call expects (24, 328) and 124, while Blue's expectations stay as they are.

I prefer reading the seat from the state to passing it as an argument. A hint is always for the person to move, and showing it does not touch the game, so the state still names that seat when the helper runs. The existing calls keep their form. A wrong seat to move cannot slip through either, because the new case compares `state().currentSeat` with its row before it asks for the hint.

For the drops I turn the body of `annDrops` into `dropFor(Seat seat)` and keep `annDrops` as the call for seat 0. The tests that play Ann against the computer read well with that name and need no change. The slot is still the seat's tile count minus one, which is 16 on a full rack, and the target is still the first free cell.

The case for the four seats uses a game of four people, so no computer move gets in between. I do not want to assume which seat starts, so the loop drops for whoever is to move until the wanted seat comes up. It makes at most three drops, which is enough to pass over the other three seats. No seat then drops twice on the way, so tile 5 is still in the rack of the seat that gets the hint.

The cell of that hint needs some care. `turnedMove` names row 2, column 4, which suits the start of Ann's game. After a few placements on a larger board, a fixed cell may be barred or taken, and the preview shows nothing on a cell that is not free. I therefore look up the last free cell in the state. The drops go to the first free cell, so the hint lands well away from them.

The case also checks the announcement against `SpokenNames::hint` with the row's seat, and that the state equals the copy taken before the request. A hint that shows the right marks but speaks Blue's colour would otherwise go unnoticed, and so would one that turns the tile in the rack itself.

The second gap is timing. `theNextInputTakesTheHintAway` waits for `hintShown()` before it sends its arrow key, Shift, board click or menu press. A key pressed while the worker still searches follows a different course, because there is no mark to remove and the search itself has to be dropped. With a held search and the Left key, the new case expects `hintSearching()` to turn false at once. After the search is released and 50 milliseconds of events have passed, `hintShown()` must still be false.

Both tests need exactly the same inputs, so I move the chain that sends them into a helper, `giveInput`, and let the new test's data function call the existing one. Copying the chain would be the alternative, but then an input added later could easily reach only one of the two phases. The checks after the input in the existing test stay where they are.

For input during the search I check the search, the hint, the cursor, the cell's picture and the game state, but not the selection ring. The contract says that input drops the hint, and those checks follow from it directly. Whether an arrow key that interrupts a search may also start keyboard play is a separate question, and I do not want this test to settle it by accident.

The third gap is a second request. `requestHint` promises to drop an earlier hint first, whether it is shown or still searched, so the case has a row for each. In the searching row the first search is never released, so only being stopped can end it. In both rows, right after the second trigger the hint is not shown and a search is running. Then the second move appears, the first move's cell has no picture, and the state is unchanged. The two moves must lie on different cells for the picture check to mean anything, so the test verifies that as well.

More held searches make an existing weakness in the tests worse. `hintSearchGives` takes a plain pointer to an atomic that is local to the test function. When a `QVERIFY` fails, the function returns at once and the atomic is gone, while the worker may go on reading it until the window is destroyed in `cleanup`. Under ThreadSanitizer, that could bury the real failure beneath a second report. Sharing the flag through a `std::shared_ptr` keeps it alive as long as the search needs it. A flag in the fixture would also live long enough, but the second-request case wants its first search held while the second one runs freely.

The search copies the shared pointer into its closure, and the worker only reads the flag through a pointer to const, so the test remains the only writer. Replacing the search while an earlier one still runs should be safe too, because `StrongThinker` takes its search by value. The placement and Undo cases keep their checks and only change how they own the flag. Nothing in the program itself has to change for any of this.

@@ -99,15 +99,28 @@
             *m_window, {QStringLiteral("Ann"), {}, QStringLiteral("computer"), {}}));
     }
 
-    // Ann's drop on the first free cell, handed to the controller as the window hands it on.
-    void annDrops() {
+    // A drop for `seat`, a person to move, on the first free cell, handed to the controller as
+    // the window hands it on.
+    void dropFor(Seat seat) {
         Cell target = kNoCell;
         for (Cell c = 0; c < kBoardCells && target == kNoCell; ++c) {
             if (state().board[c].state == CellState::Empty) {
                 target = c;
             }
         }
-        m_window->controller().onTileDropped(target, 0, tilesLeft(0) - 1);
+        m_window->controller().onTileDropped(target, seat, tilesLeft(seat) - 1);
+    }
+    void annDrops() { dropFor(0); }
+
+    // The last free cell of the board as it stands.
+    Cell lastFreeCell() {
+        Cell last = kNoCell;
+        for (Cell c = 0; c < kBoardCells; ++c) {
+            if (state().board[c].state == CellState::Empty) {
+                last = c;
+            }
+        }
+        return last;
     }
 
     QWidget* mark(const char* name) { return m_window->findChild<QWidget*>(QLatin1String(name)); }
@@ -116,22 +129,25 @@
             ->picture();
     }
 
-    // The hint shows `move` for Blue: the ring on its rack slot, the cursor on its cell and the
-    // tile's picture there, turned as suggested.
+    // The hint shows `move` for the person to move: the ring on its rack slot, the cursor on its
+    // cell and the tile's picture there, turned as suggested.
     void expectHintShows(const CandidateMove& move) {
+        const Seat seat = state().currentSeat;
         QVERIFY(m_window->keyboard().hintShown());
         QVERIFY(mark("keySelection")->isVisible());
         QCOMPARE(mark("keySelection")->geometry().center(),
-                 QRect(slotPosition(0, move.tile), QSize(kPictureSize, kPictureSize)).center());
+                 QRect(slotPosition(seat, move.tile), QSize(kPictureSize, kPictureSize)).center());
         QVERIFY(mark("keyCursor")->isVisible());
         QCOMPARE(mark("keyCursor")->pos(), cellPosition(move.cell));
         QCOMPARE(cellPicture(move.cell),
-                 &m_window->pixmaps().imgSource(pictureIndex(0, move.rotation, move.tile)));
+                 &m_window->pixmaps().imgSource(pictureIndex(seat, move.rotation, move.tile)));
     }
 
     // A search for the hint that returns `move` at once, or, when `release` is given, once it
-    // is set (or the search is asked to stop).
-    void hintSearchGives(CandidateMove move, const std::atomic<bool>* release = nullptr) {
+    // is set (or the search is asked to stop). The search shares `release`, so that a test that
+    // fails early does not take it away from the worker.
+    void hintSearchGives(CandidateMove move,
+                         std::shared_ptr<const std::atomic<bool>> release = nullptr) {
         m_window->keyboard().setHintSearch(
             [move, release](const GameState&, std::uint64_t, const StrongBudget&,
                             const std::atomic<bool>& stop) -> std::optional<CandidateMove> {
@@ -141,113 +157,11 @@
                 return move;
             });
     }
-    // A move for Blue at the start that the rack's own turn does not show.
+    // A move at the start of Ann's game that the rack's own turn does not show.
     static CandidateMove turnedMove() { return CandidateMove{cellAt(2, 4), 5, 3, 0}; }
 
-private Q_SLOTS:
-    void init() {
-        m_clock = std::make_unique<ThinkClock>();
-        m_random = std::make_unique<XoshiroRandom>();
-        m_window = testing::openMainWindow(*m_clock, *m_random);
-        QVERIFY(m_window != nullptr);
-    }
-    void cleanup() {
-        QApplication::restoreOverrideCursor();
-        m_window.reset();
-    }
-
-    void theStrengthMenuStandsJustAboveQuitWithStandardChecked() {
-        const QList<QAction*> game =
-            m_window->findChild<QMenu*>(QStringLiteral("mnuGamE"))->actions();
-        const auto quit = std::find(game.begin(), game.end(), item("mnuGamQuit"));
-        QVERIFY(quit != game.begin() && quit != game.end());
-        QMenu* strength = (*(quit - 1))->menu();
-        QVERIFY(strength != nullptr);
-        QCOMPARE(strength->objectName(), QStringLiteral("mnuGamStrength"));
-        QCOMPARE(strength->title(), QStringLiteral("&Computer Strength"));
-        QVERIFY((*(quit - 2))->isSeparator());
-
-        QCOMPARE(strength->actions(),
-                 (QList<QAction*>{item("mnuGamStandard"), item("mnuGamStrong")}));
-        QCOMPARE(item("mnuGamStandard")->text(), QStringLiteral("&Standard"));
-        QCOMPARE(item("mnuGamStrong")->text(), QStringLiteral("S&trong"));
-        QVERIFY(item("mnuGamStandard")->isCheckable() && item("mnuGamStrong")->isCheckable());
-        QVERIFY(item("mnuGamStandard")->isChecked());
-        QVERIFY(!item("mnuGamStrong")->isChecked());
-        QVERIFY(item("mnuGamStandard")->isEnabled() && item("mnuGamStrong")->isEnabled());
-    }
-
-    void choosingALevelSetsEveryComputerSeatAndUnchecksTheOther() {
-        for (const auto& [chosen, other, choice] :
-             {std::tuple{"mnuGamStrong", "mnuGamStandard", MoveChoice::Strong},
-              std::tuple{"mnuGamStandard", "mnuGamStrong", MoveChoice::Best}}) {
-            item(chosen)->trigger();
-            QVERIFY(item(chosen)->isChecked());
-            QVERIFY(!item(other)->isChecked());
-            for (Seat seat = 0; seat < kSeats; ++seat) {
-                QCOMPARE(m_window->controller().moveChoice(seat), choice);
-            }
-        }
-        // Choosing the checked level again keeps it.
-        item("mnuGamStandard")->trigger();
-        QVERIFY(item("mnuGamStandard")->isChecked());
-    }
-
-    void aStrongComputerSeatMovesAfterTheHumansDrop() {
-        item("mnuGamStrong")->trigger();
-        annAgainstTheComputer();
-        const int before = tilesLeft(2);
-        annDrops();
-        QCOMPARE(tilesLeft(2), before - 1);
-        QCOMPARE(state().currentSeat, 0);
-        QVERIFY(!state().gameOver);
-    }
-
-    // The hint runs the Strong search over the position on a worker, and shows its move without
-    // touching the game; screen readers hear it.
-    void theHintShowsTheStrongMoveAndPlacesNothing() {
-        annAgainstTheComputer();
-        // Some way into the game, where the search's playouts are short.
-        for (int round = 0; round < 8; ++round) {
-            annDrops();
-        }
-        QVERIFY(!state().gameOver);
-        QCOMPARE(state().currentSeat, 0);
-        const GameState before = state();
-        QVERIFY(item("mnuHelHint")->isEnabled());
-        item("mnuHelHint")->trigger();
-        // The window goes on while the worker searches; the same search runs here meanwhile.
-        QVERIFY(m_window->keyboard().hintSearching());
-        const std::atomic<bool> stop = false;
-        const std::optional<CandidateMove> strong =
-            searchStrongMove(before, hintSeed(before), strongBudget(before.playerCount), stop);
-        QVERIFY(strong && strong->cell >= 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->keyboard().hintShown(), 30000);
-        expectHintShows(*strong);
-        QVERIFY(state() == before);
-        QCOMPARE(m_window->findChild<Announcer*>()->latest(),
-                 SpokenNames::hint(0, strong->tile, strong->rotation, strong->cell));
-    }
-
-    // Any input takes the hint away, and leaves the game as it was; a key of keyboard play
-    // does nothing else.
-    void theNextInputTakesTheHintAway_data() {
-        QTest::addColumn<QString>("input");
-        QTest::newRow("arrow key") << "Left";
-        QTest::newRow("modifier key") << "Shift";
-        QTest::newRow("click on the board") << "click";
-        QTest::newRow("menu bar") << "menu";
-    }
-    void theNextInputTakesTheHintAway() {
-        QFETCH(QString, input);
-        annAgainstTheComputer();
-        const GameState before = state();
-        const CandidateMove move = turnedMove();
-        hintSearchGives(move);
-        item("mnuHelHint")->trigger();
-        QTRY_VERIFY(m_window->keyboard().hintShown());
-        expectHintShows(move);
-
+    // Gives the window one input, named as in theNextInputTakesTheHintAway_data.
+    void giveInput(const QString& input) {
         QWidget* window = m_window.get();
         if (input == QLatin1String("Left")) {
             QTest::keyClick(window, Qt::Key_Left);
@@ -265,8 +179,165 @@
                 popup->close();
             }
         }
+    }
+
+private Q_SLOTS:
+    void init() {
+        m_clock = std::make_unique<ThinkClock>();
+        m_random = std::make_unique<XoshiroRandom>();
+        m_window = testing::openMainWindow(*m_clock, *m_random);
+        QVERIFY(m_window != nullptr);
+    }
+    void cleanup() {
+        QApplication::restoreOverrideCursor();
+        m_window.reset();
+    }
+
+    void theStrengthMenuStandsJustAboveQuitWithStandardChecked() {
+        const QList<QAction*> game =
+            m_window->findChild<QMenu*>(QStringLiteral("mnuGamE"))->actions();
+        const auto quit = std::find(game.begin(), game.end(), item("mnuGamQuit"));
+        QVERIFY(quit != game.begin() && quit != game.end());
+        QMenu* strength = (*(quit - 1))->menu();
+        QVERIFY(strength != nullptr);
+        QCOMPARE(strength->objectName(), QStringLiteral("mnuGamStrength"));
+        QCOMPARE(strength->title(), QStringLiteral("&Computer Strength"));
+        QVERIFY((*(quit - 2))->isSeparator());
+
+        QCOMPARE(strength->actions(),
+                 (QList<QAction*>{item("mnuGamStandard"), item("mnuGamStrong")}));
+        QCOMPARE(item("mnuGamStandard")->text(), QStringLiteral("&Standard"));
+        QCOMPARE(item("mnuGamStrong")->text(), QStringLiteral("S&trong"));
+        QVERIFY(item("mnuGamStandard")->isCheckable() && item("mnuGamStrong")->isCheckable());
+        QVERIFY(item("mnuGamStandard")->isChecked());
+        QVERIFY(!item("mnuGamStrong")->isChecked());
+        QVERIFY(item("mnuGamStandard")->isEnabled() && item("mnuGamStrong")->isEnabled());
+    }
+
+    void choosingALevelSetsEveryComputerSeatAndUnchecksTheOther() {
+        for (const auto& [chosen, other, choice] :
+             {std::tuple{"mnuGamStrong", "mnuGamStandard", MoveChoice::Strong},
+              std::tuple{"mnuGamStandard", "mnuGamStrong", MoveChoice::Best}}) {
+            item(chosen)->trigger();
+            QVERIFY(item(chosen)->isChecked());
+            QVERIFY(!item(other)->isChecked());
+            for (Seat seat = 0; seat < kSeats; ++seat) {
+                QCOMPARE(m_window->controller().moveChoice(seat), choice);
+            }
+        }
+        // Choosing the checked level again keeps it.
+        item("mnuGamStandard")->trigger();
+        QVERIFY(item("mnuGamStandard")->isChecked());
+    }
+
+    void aStrongComputerSeatMovesAfterTheHumansDrop() {
+        item("mnuGamStrong")->trigger();
+        annAgainstTheComputer();
+        const int before = tilesLeft(2);
+        annDrops();
+        QCOMPARE(tilesLeft(2), before - 1);
+        QCOMPARE(state().currentSeat, 0);
+        QVERIFY(!state().gameOver);
+    }
+
+    // The hint runs the Strong search over the position on a worker, and shows its move without
+    // touching the game; screen readers hear it.
+    void theHintShowsTheStrongMoveAndPlacesNothing() {
+        annAgainstTheComputer();
+        // Some way into the game, where the search's playouts are short.
+        for (int round = 0; round < 8; ++round) {
+            annDrops();
+        }
+        QVERIFY(!state().gameOver);
+        QCOMPARE(state().currentSeat, 0);
+        const GameState before = state();
+        QVERIFY(item("mnuHelHint")->isEnabled());
+        item("mnuHelHint")->trigger();
+        // The window goes on while the worker searches; the same search runs here meanwhile.
+        QVERIFY(m_window->keyboard().hintSearching());
+        const std::atomic<bool> stop = false;
+        const std::optional<CandidateMove> strong =
+            searchStrongMove(before, hintSeed(before), strongBudget(before.playerCount), stop);
+        QVERIFY(strong && strong->cell >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->keyboard().hintShown(), 30000);
+        expectHintShows(*strong);
+        QVERIFY(state() == before);
+        QCOMPARE(m_window->findChild<Announcer*>()->latest(),
+                 SpokenNames::hint(0, strong->tile, strong->rotation, strong->cell));
+    }
+
+    // The marks, the picture and the words are those of the seat to move, whichever it is.
+    void theHintShowsForEverySeat_data() {
+        QTest::addColumn<int>("seat");
+        QTest::newRow("Blue") << 0;
+        QTest::newRow("Green") << 1;
+        QTest::newRow("Red") << 2;
+        QTest::newRow("Black") << 3;
+    }
+    void theHintShowsForEverySeat() {
+        QFETCH(int, seat);
+        QVERIFY(testing::playThroughNewGame(
+            *m_window, {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                        QStringLiteral("Four")}));
+        for (int drops = 1; drops < kSeats && state().currentSeat != seat; ++drops) {
+            dropFor(state().currentSeat);
+        }
+        QCOMPARE(state().currentSeat, seat);
+        const GameState before = state();
+        CandidateMove move = turnedMove();
+        move.cell = lastFreeCell();
+        hintSearchGives(move);
+        item("mnuHelHint")->trigger();
+        QTRY_VERIFY(m_window->keyboard().hintShown());
+        expectHintShows(move);
+        QCOMPARE(m_window->findChild<Announcer*>()->latest(),
+                 SpokenNames::hint(seat, move.tile, move.rotation, move.cell));
+        QVERIFY(state() == before);
+    }
+
+    // Any input takes the hint away, and leaves the game as it was; a key of keyboard play
+    // does nothing else.
+    void theNextInputTakesTheHintAway_data() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("arrow key") << "Left";
+        QTest::newRow("modifier key") << "Shift";
+        QTest::newRow("click on the board") << "click";
+        QTest::newRow("menu bar") << "menu";
+    }
+    void theNextInputTakesTheHintAway() {
+        QFETCH(QString, input);
+        annAgainstTheComputer();
+        const GameState before = state();
+        const CandidateMove move = turnedMove();
+        hintSearchGives(move);
+        item("mnuHelHint")->trigger();
+        QTRY_VERIFY(m_window->keyboard().hintShown());
+        expectHintShows(move);
+
+        giveInput(input);
         QVERIFY(!m_window->keyboard().hintShown());
         QVERIFY(!mark("keySelection")->isVisible());
+        QVERIFY(!mark("keyCursor")->isVisible());
+        QCOMPARE(cellPicture(move.cell), nullptr);
+        QVERIFY(state() == before);
+    }
+
+    // The same input while the worker still searches drops the hint before it ever shows.
+    void inputDuringTheSearchDropsTheHint_data() { theNextInputTakesTheHintAway_data(); }
+    void inputDuringTheSearchDropsTheHint() {
+        QFETCH(QString, input);
+        annAgainstTheComputer();
+        const GameState before = state();
+        const CandidateMove move = turnedMove();
+        const auto release = std::make_shared<std::atomic<bool>>(false);
+        hintSearchGives(move, release);
+        item("mnuHelHint")->trigger();
+        QVERIFY(m_window->keyboard().hintSearching());
+        giveInput(input);
+        QVERIFY(!m_window->keyboard().hintSearching());
+        *release = true;
+        QTest::qWait(50);
+        QVERIFY(!m_window->keyboard().hintShown());
         QVERIFY(!mark("keyCursor")->isVisible());
         QCOMPARE(cellPicture(move.cell), nullptr);
         QVERIFY(state() == before);
@@ -303,6 +374,37 @@
         QVERIFY(!m_window->keyboard().hintSearching());
     }
 
+    // Asking again drops the first hint, searched or shown, and shows the second one alone.
+    void aSecondHintReplacesTheFirst_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("first still searched") << false;
+        QTest::newRow("first shown") << true;
+    }
+    void aSecondHintReplacesTheFirst() {
+        QFETCH(bool, shown);
+        annAgainstTheComputer();
+        const GameState before = state();
+        const CandidateMove first = turnedMove();
+        const CandidateMove second{lastFreeCell(), 2, 1, 0};
+        QVERIFY(second.cell != first.cell);
+        // Where the first is not to show, its search ends only by being stopped.
+        hintSearchGives(first, std::make_shared<std::atomic<bool>>(shown));
+        item("mnuHelHint")->trigger();
+        QVERIFY(m_window->keyboard().hintSearching());
+        if (shown) {
+            QTRY_VERIFY(m_window->keyboard().hintShown());
+            expectHintShows(first);
+        }
+        hintSearchGives(second);
+        item("mnuHelHint")->trigger();
+        QVERIFY(!m_window->keyboard().hintShown());
+        QVERIFY(m_window->keyboard().hintSearching());
+        QTRY_VERIFY(m_window->keyboard().hintShown());
+        expectHintShows(second);
+        QCOMPARE(cellPicture(first.cell), nullptr);
+        QVERIFY(state() == before);
+    }
+
     // A search that ends after the game has moved on shows nothing.
     void aHintForATurnThatIsOverIsDropped_data() {
         QTest::addColumn<QString>("change");
@@ -321,11 +423,11 @@
             annAgainstTheComputer();
         }
         const Seat toMoveAfter = change == QLatin1String("Undo") ? 2 - state().currentSeat : 0;
-        std::atomic<bool> release = false;
+        const auto release = std::make_shared<std::atomic<bool>>(false);
         // A move that is still legal once the game has moved on.
         CandidateMove move = turnedMove();
         move.tile = 0;
-        hintSearchGives(move, &release);
+        hintSearchGives(move, release);
         item("mnuHelHint")->trigger();
         QVERIFY(m_window->keyboard().hintSearching());
         if (change == QLatin1String("Undo")) {
@@ -334,7 +436,7 @@
             annDrops();
         }
         QCOMPARE(state().currentSeat, toMoveAfter);
-        release = true;
+        *release = true;
         QVERIFY(!m_window->keyboard().hintSearching());
         QTest::qWait(50);
         QVERIFY(!m_window->keyboard().hintShown());
